The picture given to a desktop notifier goes out with its notifications at full size, however large the icon is. A 512×512 icon puts 1 MiB of raw pixels into each Notify call, although desktops show such pictures quite small. Please limit the picture to 256 pixels on its longest side. Larger icons should be reduced in proportion, with transparent edges staying clean and without repeating the work for each notification. Icons already within the limit must be sent exactly as today, and unusable icons must still give notifications without a picture.

The header comment sums up the present behaviour: `show` sends one blocking Notify call, and when a usable icon was given, that call also carries an image-data hint built from the icon's RGBA pixels. `image_data_of` does the conversion. Once its checks have passed, it copies `icon.width` and `icon.height` straight into the `ImageData`, so the hint always has the icon's own dimensions. Nothing between the checks and the copy considers how large a picture is useful in a notification.

The cost is easy to work out, because the pixels are uncompressed at four bytes each. A 512×512 icon becomes 512 × 512 × 4 = 1,048,576 bytes, and a 1024×1024 icon becomes four times that. The notifier keeps the picture in `m_image` for its whole life, so it is not a one-off expense: the pixels are serialized and passed over the bus for each notification, while the caller waits for the reply.

The application hands its default window icon to `desktop_notifier`. I do not know that icon's dimensions from here, but window icons are often supplied at 256 or 512 pixels or more, so a large one is quite likely. Notification popups probably draw the picture at well under 100 logical pixels, so most of those bytes would be discarded by the server.

I choose 256 as the longest side, in a constant called `max_image_side`. At that size a square picture is 256 KiB, and it still leaves enough detail for high-density screens. A much smaller limit such as 64 would save more, but it could look soft on a scaled display. The limit does not need to be configurable, because no caller has a reason to choose it, and the public function takes only an icon.

The scaling belongs in `image_data_of`, after the validity checks. At that point the buffer length is known to match the dimensions, so the scaler can index into `icon.rgba` without checks of its own. It also means that an icon rejected today is still rejected, for the same reasons and before any scaling work begins. The alternative of scaling inside `show` would repeat the work for each notification, whereas `image_data_of` runs when the notifier is made.

For an oversized icon, `image_data_of` calls itself on the reduced icon. This keeps a single path that fills in the width, height, rowstride and bytes. The recursion is one level deep: the longest side scales to `longest * 256 / longest`, which is exactly 256, and the condition asks for strictly more than `max_image_side`. An icon whose longest side is 256 or less therefore skips the branch and reaches the same copying lines as now.

Qt's `QImage` could do the scaling, but it lives in QtGui, and this code includes only QtCore and QtDBus headers. Adding a GUI library dependency for one reduction is not worthwhile, and it might need a build change as well. A box average is short and suits reduction well, since every source pixel contributes to exactly one target pixel. Picking the nearest pixel would be shorter still, but it would drop thin lines from an icon.

Each target pixel covers a range of source rows and a range of source columns. `source_range` computes both ends with the same integer formula, so one range ends where the next begins, and the last one ends at the icon's edge. A range is never empty, because a scaled side is never longer than the original side. The multiplications use `std::uint64_t`, so they do not overflow for 32-bit sides.

Transparency needs care. The pixels are red, green, blue and alpha, with colour not multiplied by alpha, as the hint expects. If the four channels were averaged independently, the hidden colour of fully transparent pixels would leak into the visible edge. I therefore weight each colour by its pixel's alpha and divide by the alpha sum, while alpha itself is averaged over the number of pixels.

Take a 512×512 icon in which one 2×2 box holds one opaque red pixel, 255, 0, 0, 255, and three transparent black ones. Today all four pixels are sent unchanged within the 1,048,576 bytes. With the new lines the box becomes one pixel: the weighted red sum is 65,025, the alpha sum is 255, so red stays 255 and alpha becomes 64. Independent averaging would give a red of 64 as well, which shows up as a dark fringe. The whole picture shrinks to 262,144 bytes.

When every pixel in a box is transparent, the alpha sum is zero and there is no colour to recover. In that case the new code writes zero for the colours instead of dividing. Nothing visible is lost, because the resulting alpha is zero too.

Proportions also deserve an example. A 1000×300 icon becomes 256×77, since 300 × 256 / 1000 is 76.8 and `scaled_side` rounds to the nearest pixel. A strip of 1000×1 would round to a height of zero, and a zero height would make the second pass reject the picture. For that reason `scaled_side` returns at least 1, so the strip is sent as 256×1.

No signature changes, and the hint keeps its structure, so the only difference on the bus is the smaller dimensions and data of an oversized picture. The comments that describe the picture need to mention the limit: the header comment, the stored `m_image` and the factory that takes an icon. The factory comment is also the right place to say that the preparation happens once per notifier.

A test should capture the hint on a test bus. A 256×256 icon should arrive byte for byte, and a 512×512 one should arrive as 256×256 with a rowstride of 1024 and 262,144 bytes of data. The red and transparent box above pins down the alpha weighting, and the 1000×300 and 1000×1 icons pin down rounding and the minimum side. An oversized icon whose buffer length is wrong should still produce a notification without a picture.

@@ -3,8 +3,9 @@
  * Each notifier owns a bus connection under a name of its own, opened at its first notification
  * and opened again after the bus has gone away. show holds a mutex and sends one blocking Notify
  * call with a desktop-entry hint. When a usable icon was given, the call also carries an
- * image-data hint built from the icon's RGBA pixels. A failed call becomes an error text, and a
- * lost connection is released so the next call connects afresh.
+ * image-data hint built from the icon's RGBA pixels; a large icon is scaled down once, when the
+ * notifier is made. A failed call becomes an error text, and a lost connection is released so the
+ * next call connects afresh.
  */
 #include "shell/qt/desktop_notifier.h"
 
@@ -21,9 +22,13 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velmora::notify_dbus {
 
@@ -74,6 +79,79 @@
 const QString interface_name = QStringLiteral("org.freedesktop.Notifications");
 // An expiry of -1 asks the notification server to use its own default timeout.
 constexpr int default_expiry = -1;
+// The longest side, in pixels, of a notification's picture. Every Notify call carries all of the
+// picture's pixels uncompressed; at this limit a square picture takes 256 KiB.
+constexpr std::uint32_t max_image_side = 256;
+
+/// `sum / count`, rounded to the nearest whole number.
+std::uint64_t rounded_quotient(std::uint64_t sum, std::uint64_t count) {
+    return (sum + count / 2) / count;
+}
+
+/// The length of `side` once the icon's longest side, `longest`, is reduced to max_image_side.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+    const std::uint64_t scaled = rounded_quotient(std::uint64_t{side} * max_image_side, longest);
+    // A very thin icon would round to nothing; it keeps one pixel.
+    return std::max(static_cast<std::uint32_t>(scaled), std::uint32_t{1});
+}
+
+/// Consecutive rows or columns of an icon, `end` not included.
+struct PixelRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The source rows (or columns) that row (or column) `index` of the scaled icon covers. Neighbouring ranges meet
+/// without a gap, and none is empty as long as `scaled` is not above `side`.
+PixelRange source_range(std::uint32_t index, std::uint32_t scaled, std::uint32_t side) {
+    const std::uint64_t begin = std::uint64_t{index} * side / scaled;
+    const std::uint64_t end = (std::uint64_t{index} + 1) * side / scaled;
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+/// Appends to `pixels` the one RGBA pixel that stands for the given box of `icon`.
+void append_average(std::vector<std::uint8_t>& pixels, const shell::RgbaIcon& icon, PixelRange rows,
+                    PixelRange columns) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t column = columns.begin; column < columns.end; ++column) {
+            const std::uint8_t* pixel = icon.rgba.data() + (row * icon.width + column) * 4;
+            // Colours count by their alpha, so that the unseen colour of transparent pixels does
+            // not tint the icon's edges.
+            const std::uint64_t weight = pixel[3];
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += weight;
+        }
+    }
+    for (const std::uint64_t colour : {red, green, blue}) {
+        // A wholly transparent box has no colour to average.
+        pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : rounded_quotient(colour, alpha)));
+    }
+    const std::uint64_t count = std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+    pixels.push_back(static_cast<std::uint8_t>(rounded_quotient(alpha, count)));
+}
+
+/// `icon`, whose longest side is above max_image_side and whose buffer matches its size, reduced in proportion
+/// until that side is max_image_side.
+shell::RgbaIcon scaled_down(const shell::RgbaIcon& icon) {
+    const std::uint32_t longest = std::max(icon.width, icon.height);
+    shell::RgbaIcon scaled;
+    scaled.width = scaled_side(icon.width, longest);
+    scaled.height = scaled_side(icon.height, longest);
+    scaled.rgba.reserve(static_cast<std::size_t>(scaled.width) * scaled.height * 4);
+    for (std::uint32_t y = 0; y < scaled.height; ++y) {
+        const PixelRange rows = source_range(y, scaled.height, icon.height);
+        for (std::uint32_t x = 0; x < scaled.width; ++x) {
+            append_average(scaled.rgba, icon, rows, source_range(x, scaled.width, icon.width));
+        }
+    }
+    return scaled;
+}
 
 std::optional<ImageData> image_data_of(const shell::RgbaIcon& icon) {
     // Computed in size_t before the checks; for example, a 2×3 icon needs 24 bytes.
@@ -83,6 +161,10 @@
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != bytes || icon.width > 0x7fffffff / 4 ||
         icon.height > 0x7fffffff) {
         return std::nullopt;
+    }
+    // The scaled icon's longest side is exactly max_image_side, so this recurses only once.
+    if (std::max(icon.width, icon.height) > max_image_side) {
+        return image_data_of(scaled_down(icon));
     }
     ImageData image;
     image.width = static_cast<int>(icon.width);
@@ -202,7 +284,7 @@
     }
 
     std::mutex m_mutex;
-    std::optional<ImageData> m_image;
+    std::optional<ImageData> m_image; // no side above max_image_side
     QString m_connection_name;
     bool m_connected = false; // under m_mutex, but for the destructor
 };
@@ -215,7 +297,8 @@
 }
 
 std::shared_ptr<shell::Notifier> desktop_notifier(shell::RgbaIcon image) {
-    // An icon that image_data_of rejects also yields a notifier without a picture.
+    // An icon that image_data_of rejects also yields a notifier without a picture. A large icon is
+    // scaled down here, once for all of the notifier's notifications.
     return std::make_shared<FreedesktopNotifier>(image_data_of(image));
 }
 
